Every field of `Request` has to have its own bit in `Field`, because `Valid()` would otherwise accept the field alongside any allowed shape. Today only a comment says so. Someone who adds a member to `Request` and does not come to this file gets a clean build and a request check that ignores the new member.

Make the build fail when the members of `Request` change and this file has not followed, and also when two fields share a bit or a bit is skipped. Requests must be judged exactly as they are now.

`setFields` turns a request into a mask made of `Field` bits, and `Valid()` judges the request by that mask. The scheme is exact only while every member of `Request` has a bit. The comment above `Field` admits this: a new member needs a bit and a line in `setFields`, and without them `Valid()` would accept it alongside any allowed shape. Nothing enforces that sentence. `Request` is declared in a header, so the person who adds a member there may never open this file.

A concrete case shows the effect. Suppose `Request` gains an eighteenth member, a flag, and this file stays as it is. A request with only `clearRecordings` set has the mask 32768, which is `1u << 15`. A request with `clearRecordings` and the new flag set also has the mask 32768, so the two cannot be told apart and the flag is silently ignored. The current 17 members do have bits 0 to 16, so no request is misjudged today. What is missing is a reminder that cannot be overlooked.

The language already offers a way to count members. A structured binding on a class with public members must name exactly as many variables as there are members, otherwise the code does not compile. If `setFields` binds all 17 names to `r`, an eighteenth member or a removed one stops the build. The error appears inside `setFields`, which is the function that needs attention in that case.

That alone does not connect the members to the bits, so I also want `AllFields`, the union of all enumerators, and a `static_assert` that compares it with the member count. `std::tie` over the bound names gives a tuple type, and `std::tuple_size_v` of that type is the count. With 17 members the expected value is `(1u << 17) - 1`, which is 131071, and the union of bits 0 to 16 is the same number. If an eighteenth name is listed but has no bit, the expected value becomes 262143, the union stays at 131071 and the assertion fails. It also fails if the new enumerator is given `1u << 16` a second time, because the union then still lacks bit 17. A skipped bit is caught in the same way.

I considered computing the mask from the bound names themselves, which would do without separate presence tests. I decided against it because a structured binding goes by position. If two `bool` members changed places in `Request`, the names here would quietly refer to each other's values and the mask would be wrong without any error. The names therefore serve only for counting and stay inside their own block, so that the rest of `setFields` cannot pick them up by accident. The mask itself is still built through `r`. A hand-written constant of 17 would be shorter, but it would be one more number to forget.

The check has limits. It cannot prove that `setFields` has a presence test for each bit, and someone could extend the binding yet leave both the `std::tie` list and the bits alone. In both cases the build has already sent that person to this function, where the comment says what else is due. I think that is a fair return for a check that leaves the presence tests untouched.

Nothing changes at run time. The block only binds a reference and evaluates a constant condition, and `m` still starts from 0 after it. Callers such as the appliance admin route, which answers 400 when `Valid()` is false, get the same results as before. The bound names are used only in an unevaluated expression, so I mark the binding `[[maybe_unused]]` to keep warnings quiet. The only new include is `<tuple>`.

There is no new request for a unit test to pin down, since the outcome is decided by the compiler. The existing request tests should keep passing unchanged. To try the check by hand, one can add a temporary member to `Request` and confirm that the build stops in `setFields`, then list its name in both places without a bit and confirm that the assertion message appears. The comment above `Field` also has to mention `AllFields` and the build check, so that it describes the whole procedure.

@@ -1,5 +1,6 @@
 // The table of allowed field combinations and the naming of a request.
 #include <algorithm>
+#include <tuple>
 
 #include "ip/address.hpp"
 #include "patterns/pattern.hpp"
@@ -17,8 +18,9 @@
 }
 
 // One bit for each field of Request, so a whole combination is a single number that can serve as a
-// case label. A field added to Request needs a bit here and a line in setFields; without them
-// Valid() would accept it alongside any allowed shape.
+// case label. A field added to Request needs a bit here, a place in AllFields and a line in
+// setFields; without them Valid() would accept it alongside any allowed shape. setFields does not
+// compile while its list of the members is out of step with Request or with the bits.
 enum Field : unsigned {
   BackupConfiguration = 1u << 0,
   RestoreConfiguration = 1u << 1,
@@ -39,8 +41,29 @@
   ReconcileCameras = 1u << 16,
 };
 
+// The union of all the bits above. With n fields it has to be the lowest n bits: a bit that is
+// skipped or given to two fields leaves a hole, which the check in setFields finds.
+constexpr unsigned AllFields = BackupConfiguration | RestoreConfiguration | Role | Volume | Code | CameraField |
+                               PhoneApproved | WiFiField | IPv4 | Reboot | CheckUpdates | EnsureUpdateTimers |
+                               OpenConsole | ExportRecording | ClipSettingsField | ClearRecordings | ReconcileCameras;
+
 // The fields that are not empty: true, a non-empty text, or a present record.
 unsigned setFields(const Request& r) {
+  {
+    // The binding has to name every member of Request, so a member added or removed there stops the
+    // build here. List a new name in both places below, then give it its bit and its test. The names
+    // only serve for counting: they bind by position, so two flags that change places in Request
+    // would be mixed up if the mask were built from them.
+    [[maybe_unused]] const auto& [backupConfiguration, restoreConfiguration, role, volume, code, camera, phoneApproved,
+                                  wifi, ipv4, reboot, checkUpdates, ensureUpdateTimers, openConsole, exportRecording,
+                                  clipSettings, clearRecordings, reconcileCameras] = r;
+    using Members = decltype(std::tie(backupConfiguration, restoreConfiguration, role, volume, code, camera,
+                                      phoneApproved, wifi, ipv4, reboot, checkUpdates, ensureUpdateTimers, openConsole,
+                                      exportRecording, clipSettings, clearRecordings, reconcileCameras));
+    static_assert(AllFields == (1u << std::tuple_size_v<Members>) - 1,
+                  "each member of Request needs its own bit in Field, without gaps");
+  }
+
   // Only presence is recorded for the nested records; their contents are judged later, in the
   // matching case of Valid().
   unsigned m = 0;
